The report of issued and uncashed cheques gives a total for each bank, but no figure for all the banks together, so anyone comparing the outstanding amount with the accounts has to add the bank totals by hand. Please print a general total, labelled "Total Geral", after the last bank and before the city and date. When the report is restricted to one bank or one account, the bank's own total already says the same, so the general total should not appear and the closing block should stay where it is today.

The summary band is where the report closes, and today it holds only text: the city and date in `CIDADE`, the signers' blocks, `lblVerdadeiros`, `lblData` and `lblVisto`. None of these adds up the amounts. The sums stop at each bank, in the `totBanco` element of the group footer, so a listing with several banks never states what is outstanding overall. The statement "Os valores acima são verdadeiros." is then signed without the one figure a reader most likely wants to check.

The engine can already produce that figure. A `Calc` element restarts its sum at the group named in `ResetGroup`, and with an empty `ResetGroup` it covers the whole report. I therefore copy `totBanco`, give the copy its own name and clear `ResetGroup`. The copy keeps the field, the number format, the bold font and the right alignment, so the general total stands in the same column as the bank totals above it. Adding up the rows in `Le` and writing the result into a label would also work, but it would be a second way of computing and formatting the same amounts.

The new element needs room at the top of the summary. The code already pushes what the frame put there down by `kResumo`, which is 58, before the closing block is added. Once that block is complete I need the same movement again, for 8 mm and for everything in the band. I turn the two loops and the height increase into a small lambda, `desce`, and call it twice. The alternative is to add 8 to each hard-coded position and to the argument of `cargos_relatorio::MontaBlocos`, which touches more numbers and makes a missed one easy to overlook. The order matters: the second call comes after `lblVisto` is added and before the total is.

The total is not always useful. With a bank filter, or an account filter, the rows should all belong to one bank, and the line would only repeat the bank total just above. Hiding the elements alone would leave an empty strip of 8 mm. The report model has regions for this: hiding one hides its elements, pulls up what lies below and shortens the band by its height. I place the line, the label and the sum in a region that starts at 0 and is 8 mm high, and `Le` only switches its `Visible`.

Suppose bank 001 has cheques of 150.00 and 50.00 and bank 237 has one of 100.00, with no filter. Today the reader sees 200.00 and 100.00, and the summary opens with `CIDADE` at 4 mm. With the new lines the summary opens with "Total Geral" and 300.00, `CIDADE` stands at 12 mm and `lblVisto` at 60 instead of 52.

With `screen.editBANCO` set to "001", the only bank total is 200.00. The region is hidden, so the band closes up and `CIDADE` and `lblVisto` print at 4 and 52 mm, as they do now. A box that holds only spaces has to count as no filter, so the test trims both texts. The query most likely treats its filters the same way, and the two must agree. If no filter is given but the data has a single bank, the general total still prints and equals the bank total. I accept that, because the rule then depends on the input alone.

A stored default layout is printed in place of the compiled one when there is one, so such a variant will probably not show the total until someone adds it there. Because a loaded variant may also lack the region, `Le` tests the pointer before using it. What the engine prints for the sum when there are no cheques still has to be checked.

A test should run `Le` with two banks and no filter and expect the region to be visible, then set the bank, and separately the account, and expect it hidden. It should also confirm that the new sum has an empty `ResetGroup` while `totBanco` keeps its own, and that `CIDADE` lies below the region.

@@ -30,7 +30,12 @@
 // TdmRelContaBancaria and calls Imprimir. Le then validates the text, settles the entity condition
 // in FEscopo, loads the rows and fills in the texts of the closing block. SQL and Liga both depend
 // on `screen` and FEscopo, so these must not change between the two calls.
-constexpr double kResumo = 58;  // height of the closing block of the summary
+constexpr double kResumo = 58;     // height of the closing block of the summary
+constexpr double kTotalGeral = 8;  // height of the general total, above the closing block
+
+// The region of the summary that holds the general total; montaCorpo creates it and Le shows or
+// hides it.
+QString regTotalGeral() { return QStringLiteral("regTotalGeral"); }
 
 // The inner quotes keep "de" as literal text in the format. The time plays no part in the result.
 QString dataPorExtenso(const QDate& d) {
@@ -118,11 +123,15 @@
   // Closing block: the city and date, the three signers, the statement and
   // the approval line; the frame's signature blocks (none here) go below it.
   TReportBand& s = r.Summary;
-  // Moves what the frame already put in the summary down by 58 to free the top for the closing
-  // block. This has to happen before the adds below, or the new elements would be moved too.
-  for (TReportElement& e : s.Elements) e.Top += kResumo;
-  for (TReportRegion& rg : s.Regions) rg.Top += kResumo;
-  s.Height += kResumo;
+  // Moves all that the summary holds at the time of the call down, to free its top.
+  auto desce = [&s](double mm) {
+    for (TReportElement& e : s.Elements) e.Top += mm;
+    for (TReportRegion& rg : s.Regions) rg.Top += mm;
+    s.Height += mm;
+  };
+  // Makes room for the closing block above what the frame already put here. This has to happen
+  // before the adds below, or the new elements would be moved too.
+  desce(kResumo);
   // Left empty here, like lblData and lblVisto; Le finds the three by name and writes their text,
   // so the names must match.
   TReportElement& cidade = s.add(TReportElement::label(QStringLiteral("CIDADE"), {}, 0, 4, largura));
@@ -132,6 +141,23 @@
                               QStringLiteral("Os valores acima são verdadeiros."), 0, 38, largura));
   s.add(TReportElement::label(QStringLiteral("lblData"), {}, 0, 43, largura));
   s.add(TReportElement::label(QStringLiteral("lblVisto"), {}, 0, 52, largura));
+
+  // The general total goes above the finished closing block, which moves down as a whole. The
+  // region lets the band close up again when the total is hidden.
+  desce(kTotalGeral);
+  s.Regions.push_back({regTotalGeral(), 0, kTotalGeral, true});
+  TReportElement linha = TReportElement::line(QStringLiteral("linTotalGeral"), 0.5, largura);
+  TReportElement rotulo =
+      TReportElement::label(QStringLiteral("lblTotalGeral"), QStringLiteral("Total Geral"), x[2], 1, 30);
+  rotulo.Font.Bold = true;
+  // A copy of the bank's total, so that both line up; without a reset group it sums every bank.
+  TReportElement geral = *g.Footer.element(QStringLiteral("totBanco"));
+  geral.Name = QStringLiteral("totGeral");
+  geral.ResetGroup.clear();
+  for (TReportElement* e : {&linha, &rotulo, &geral}) {
+    e->Region = regTotalGeral();
+    s.add(*e);
+  }
   // The signers' blocks read from their own pipeline, apart from the cheque rows that drive the
   // report.
   r.setNamedPipeline(cargos_relatorio::Pipeline(), &CdsCargos);
@@ -257,6 +283,10 @@
   }
   // "Consolidado" shows only without a scope condition.
   if (TReportElement* e = Relatorio.element(QStringLiteral("lblCons"))) e->Visible = FEscopo.Vazio();
+  // A bank or account filter leaves a single bank, whose own total already gives the sum. A stored
+  // layout may lack the region, hence the null test.
+  if (TReportRegion* rg = Relatorio.Summary.region(regTotalGeral()))
+    rg->Visible = screen.editBANCO.trimmed().isEmpty() && screen.editCONTA.trimmed().isEmpty();
   {
     TFDQuery q(&Conexao);
     q.setSQL(SQL());
